The tests of the commands that write to the exchange folder without a run cover delete all, a version's title and the document folder. Marking a version as never expiring is missing, although it changes the same version list. These tests also check just the refusal, so a command that always refused would pass them. Please hold the expiration command to the same refusals, both after "Ignorieren" and after its lease ended. Also show that the four commands, given while the folder is free, do change it, report no error and leave no lock behind.

The test `CommandsWithoutTheirLock` walks a table in which each row names a command and says how that command comes to stand without its lock. Either the question about the lock was answered "Ignorieren", or the lease ended while the command stood still. The local enum `Command` has three values, `DeleteAll`, `VersionTitle` and `DocumentText`, and the switch in the loop calls the engine for each of them. After the call the test counts the error "Nichts wird ins Sync-Verzeichnis geschrieben" and expects it exactly once.

The engine has a fourth command of this sort, `VersionSetExpiration`, which takes version tags joined by commas and a flag for never expiring. It belongs to the version history just as `VersionSetTitle` does and works on the exchange folder too. If it wrote its list without holding the lock, it could overwrite a list that another computer had just saved. No row of the table would notice that.

The second gap is the direction of the checks. A row passes when the command refuses, so a command that refused always, even with its lock in hand, would pass all the present rows. The refusals only say something about the lock if the same calls succeed when the lock is theirs. That counterpart has to use the same call with the same arguments, otherwise a difference between the two tests could come from the arguments instead of the lock.

For this reason I want the calls in one place. The switch moves out of the loop into a helper, `giveCommand`, and the enum moves up beside it so that both tests can name the commands. The alternative is a second copy of the switch in the new test. Two copies would drift apart as soon as somebody changed a tag or a text in one of them, and the comparison would then lose its point.

Delete all is the one call in the switch whose answer is checked, today with `EXPECT_FALSE`. The helper therefore takes the expected answer as a parameter. The refusal test passes `false`, which keeps the present check exactly as strict, and the new test passes `true`. The engine documents this answer: true once the records are gone, false when nothing was deleted. The title and expiration calls return a bool as well, but their declarations do not spell out its meaning, so I leave those answers alone and judge by what lies in the folder.

The setup needs the same treatment. The loop writes `Brief.txt`, runs computer A once and lays down a version list with a single record whose `DataFile` is `index.dat`. Both tests need exactly that state, so it goes into `fillExchange`. The helper uses `ASSERT_` macros, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

For the expiration I use the tag `index.dat` and the flag `true`. The tag is the `DataFile` of the one record in the list, and it is the tag the title command already uses, so the version is there to be found. The flag should be a real change, because the record as laid down carries no word about expiration. With `false` the command might have nothing to alter, and then neither a refusal nor a write would prove anything.

Take the row for the expiration whose lease ended. Today there is no such row, and the enum has no value for it. With the new row the loop prepares the folder, lets another lock take the place of A's and calls `VersionSetExpiration` with `index.dat` and `true`. The checks after the call apply to it unchanged, beginning with the single refusal error. I infer that it goes through the same loading and saving of the version list as the title does, so it probably refuses in the same way. That is the one expectation I would look at first if a row failed.

The new test compares the whole exchange folder before and after the command. A small helper, `contentOf`, reads every file into a map from relative name to bytes, sub-folders and hidden files included. I choose this over looking at one file because the document folder keeps its records in places this test should not have to know. For that command it is enough that something in the folder changed. A map also shows a new or vanished file, which a comparison of one file's bytes would miss.

Where I know more, the check says more. After delete all, neither `Brief.txt` nor `index.dat` may be left, while after the other three commands both must still be there. After the title command the version list must contain "vor dem Umbau", the text that was passed in. After the expiration command the list must differ from the one laid down. I do not name the field that holds the expiration, since that belongs to the format of the list and not to the question of who may write it.

Suppose `VersionSetTitle` refused in every case. In the present table both of its rows would still pass, because a refusal is what they ask for. In the new test the map after the call would equal the map before it, so the check for a change fails. The check for the title fails too, because the list still reads `Text=Version 00001` with the comment `1 gesamt`. With a working command the list contains the new title and both checks hold.

Two more things belong to a command that keeps its lock. It reports no error, so `recorder.errors` has to be empty after the recorder was cleared just before the call. It also leaves no `index.dat.lock` in the folder, because a lock left behind would make the next computer ask about a run that is long over. I check that with `QFile::exists` on the lock's path.

No question should come up when the folder is free. I install a `ScriptedPrompter` without any answers, and that class already fails the test when a box appears that nobody scripted. This way the new test needs no check of its own for questions, and an unexpected box fails the test instead of being taken by the unattended default.

The comment above the refusal test lists the commands it covers, so it has to name the expiration as well. The map and the directory iterator each need their Qt header. Everything else in the refusal test stays as it is, including the order in which the hooks are reset after the command. The existing rows therefore ask for what they ask for today, and the new test adds the other half of the rule.

@@ -16,8 +16,10 @@
 #include "transport/vuskConnector.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -238,13 +240,60 @@
     }
 }
 
-// The commands that write without a run (delete all, a version's title, the document folder) write only under
+enum class Command { DeleteAll, VersionTitle, VersionExpiration, DocumentText };
+
+// What the commands find: one file that A sent, and a version list of one version.
+void fillExchange(Computer& a, const QString& exchange)
+{
+    a->write(QStringLiteral("Brief.txt"), "brief");
+    a->run(kDeleteBothWays);
+    ASSERT_FALSE(reportedFailure(*a.local)) << eventsOf(a);
+    ASSERT_TRUE(TextFile::write(exchange + QStringLiteral("index.dat.versions"),
+                                QStringLiteral("ID={V1}|Type=version|Text=Version 00001|DataFile=index.dat|"
+                                               "DataDate=20260201100000|DataComment=1 gesamt\r\n")));
+}
+
+// Gives the command to A's engine; deleted is the answer that delete all must give.
+void giveCommand(Computer& a, Command command, bool deleted)
+{
+    switch (command) {
+    case Command::DeleteAll:
+        EXPECT_EQ(a->engine().DeleteAllItemsInSyncFolder(), deleted) << eventsOf(a);
+        break;
+    case Command::VersionTitle:
+        a->engine().VersionSetTitle(QStringLiteral("index.dat"), QStringLiteral("vor dem Umbau"));
+        break;
+    case Command::VersionExpiration:
+        a->engine().VersionSetExpiration(QStringLiteral("index.dat"), true);
+        break;
+    case Command::DocumentText: {
+        QString text = QStringLiteral("Notiz für alle");
+        QString id;
+        a->engine().Brannock(QStringLiteral("uploadtxt"), text, id);
+        break;
+    }
+    }
+}
+
+// Every file below the exchange folder, by its relative name, with its bytes.
+QMap<QString, QByteArray> contentOf(const QString& exchange)
+{
+    QMap<QString, QByteArray> content;
+    QDirIterator files(exchange, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        content.insert(QDir(exchange).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return content;
+}
+
+// The commands without a run (delete all, a version's title or expiration, the document folder) write only under
 // their own lock: one whose lock question was answered "Ignorieren" while the other's lock could not be moved
 // away, and one whose lock another run took over while it stood still after taking it, write nothing and say
 // so. The folder keeps every file, and the next run of another computer finds them all.
 TEST(CommandsWithoutTheirLock, WriteNothingAndSaySo)
 {
-    enum class Command { DeleteAll, VersionTitle, DocumentText };
     struct Case
     {
         const char* name;
@@ -254,9 +303,11 @@
     const Case cases[] = {
         {"delete all after Ignorieren", true, Command::DeleteAll},
         {"version title after Ignorieren", true, Command::VersionTitle},
+        {"version expiration after Ignorieren", true, Command::VersionExpiration},
         {"document folder after Ignorieren", true, Command::DocumentText},
         {"delete all whose lease ended", false, Command::DeleteAll},
         {"version title whose lease ended", false, Command::VersionTitle},
+        {"version expiration whose lease ended", false, Command::VersionExpiration},
         {"document folder whose lease ended", false, Command::DocumentText},
     };
     for (const Case& c : cases) {
@@ -265,12 +316,7 @@
         const QString exchange = root.file(QStringLiteral("exchange/"));
         QDir().mkpath(exchange);
         Computer a{root, QStringLiteral("a"), exchange};
-        a->write(QStringLiteral("Brief.txt"), "brief");
-        a->run(kDeleteBothWays);
-        ASSERT_FALSE(reportedFailure(*a.local)) << eventsOf(a);
-        ASSERT_TRUE(TextFile::write(exchange + QStringLiteral("index.dat.versions"),
-                                    QStringLiteral("ID={V1}|Type=version|Text=Version 00001|DataFile=index.dat|"
-                                                   "DataDate=20260201100000|DataComment=1 gesamt\r\n")));
+        ASSERT_NO_FATAL_FAILURE(fillExchange(a, exchange));
         const auto bytesOf = [&exchange](const QString& name) {
             QFile file(exchange + name);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -305,20 +351,7 @@
                 prompter.answer(Prompter::Answer::Ok);
         }
         a->recorder.clear();
-        switch (c.command) {
-        case Command::DeleteAll:
-            EXPECT_FALSE(a->engine().DeleteAllItemsInSyncFolder()) << eventsOf(a);
-            break;
-        case Command::VersionTitle:
-            a->engine().VersionSetTitle(QStringLiteral("index.dat"), QStringLiteral("vor dem Umbau"));
-            break;
-        case Command::DocumentText: {
-            QString text = QStringLiteral("Notiz für alle");
-            QString id;
-            a->engine().Brannock(QStringLiteral("uploadtxt"), text, id);
-            break;
-        }
-        }
+        giveCommand(a, c.command, false);
         a.connection->beforeRead = nullptr;
         a.connection->lockStays = false;
         EXPECT_EQ(a->recorder.errors.filter(QStringLiteral("Nichts wird ins Sync-Verzeichnis geschrieben")).size(), 1)
@@ -336,4 +369,36 @@
     }
 }
 
+// The same commands on a free folder, under a lock that stays theirs: each does its work without a question or
+// an error and gives the lock back. So the refusals above come from the lock, not from the command.
+TEST(CommandsUnderTheirLock, WriteAndGiveTheLockBack)
+{
+    for (const Command command :
+         {Command::DeleteAll, Command::VersionTitle, Command::VersionExpiration, Command::DocumentText}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        TempDir root;
+        const QString exchange = root.file(QStringLiteral("exchange/"));
+        QDir().mkpath(exchange);
+        Computer a{root, QStringLiteral("a"), exchange};
+        ASSERT_NO_FATAL_FAILURE(fillExchange(a, exchange));
+        const QMap<QString, QByteArray> before = contentOf(exchange);
+        // Without a scripted answer: any question fails the test.
+        ScriptedPrompter prompter;
+        a->recorder.clear();
+        giveCommand(a, command, true);
+        EXPECT_TRUE(a->recorder.errors.isEmpty()) << eventsOf(a);
+        EXPECT_FALSE(QFile::exists(exchange + QStringLiteral("index.dat.lock"))) << eventsOf(a);
+        const QMap<QString, QByteArray> after = contentOf(exchange);
+        EXPECT_TRUE(after != before) << eventsOf(a);
+        const bool kept = command != Command::DeleteAll;
+        EXPECT_EQ(after.contains(QStringLiteral("Brief.txt")), kept) << eventsOf(a);
+        EXPECT_EQ(after.contains(QStringLiteral("index.dat")), kept) << eventsOf(a);
+        const QString versions = QStringLiteral("index.dat.versions");
+        if (command == Command::VersionTitle)
+            EXPECT_TRUE(after.value(versions).contains("vor dem Umbau")) << eventsOf(a);
+        if (command == Command::VersionExpiration)
+            EXPECT_NE(after.value(versions), before.value(versions)) << eventsOf(a);
+    }
+}
+
 } // namespace
